The test that holds the collection's JSON export against `tamaro info --json` lets wrong output through. For a file that cannot be read it compares the error's status, so a lost or different reason or message goes unnoticed. The DAT verdict's value is checked for two images picked by position, so an unmatched image could be exported as "ok". A bad dump, with the entry it claims to be, has no case at all. The test should catch all of these, and should identify the images whose verdicts it checks by file name.

The loop sets each exported object beside the one `tamaro info --json` gives. For an image it compares the fields that info reports, apart from `schema`, but for an entry with an `error` it compares the path and `error.status` and then continues. The export's own `dat_status` gets a presence check in the loop, and its value is read afterwards at indices 0 and 2. The test therefore claims more than it proves, because an export can be wrong in several ways and still pass.

Take `roms/short.vb`, which holds the five bytes "short". If the export wrote `"error": {"status": "LoadTooSmall"}` and dropped the other two members, the present comparison would see equal statuses and move on. The export is documented to give `status`, `reason` and `message` as info does. With the new lines the same output fails on `reason` and on `message`, and the failure prints which part is at fault.

The second example is `roms/other.vb`, 4096 bytes that match no entry by digest and carry no entry's name. If the export gave it `dat_status` "ok", `ours.contains(u"dat_status")` would still hold, and info has no such field to compare it with, since the verdict is the collection's own. Now the value is pinned to "unknown", so "ok" fails.

The verdict with most to go wrong is the bad dump, because it comes with a `claimed` object naming a game and a ROM, and no file in the folder produces it. I give the DAT a second game, "Lost", whose ROM `lost.vb` has the SHA-1 of an intact image, and write a `roms/lost.vb` whose first byte is '\x34' where the intact image has '\x33'. The size is still 2048 bytes, but the digest differs, so the file name is the one thing that ties it to the entry. The export should then say "bad dump" and claim "Lost" and "lost.vb". For `other.vb` I also expect no `claimed`, because nothing in the DAT has its name.

The new file shows why the fixed indices are awkward. In sorted order it comes between `known.vb` and `other.vb`, so `exported[2]` would become `other.vb` and the "mirrored" check would fail although the export is right. I could renumber the index to 3, but the next file would break it again. A small lambda that finds an entry by the end of its path removes that dependence for the verdict checks. It returns an empty object when no path ends that way, so a missing image gives an empty verdict and fails the comparison instead of reading out of range. The loop still pairs the two lists by index, which is right there, because it also compares their paths.

For the error I considered comparing the two `error` objects as a whole, which would be shorter. I prefer going through the three documented members, since a failure then names the member, and a member that info might add later does not break the test. Each one must also be a string in the export, so a member that both sides lost at once cannot pass as two equal undefined values.

Agreement alone does not show that the failed file is described correctly, so I also pin the status of `short.vb`. Five bytes are too short for a header, which the library calls `LoadTooSmall`, and the image source uses that name as its stable status. I leave the wording of the reason and the message to the comparison with info, because repeating those texts here would tie the test to phrasing it has no interest in.

A few things have to follow. The expected count becomes five, and the comments that speak of one game, four files and a status-only comparison would be false, so they change too. The `known.vb` and doubled `pair.zip` cases keep their verdicts, "ok" and "mirrored", because the new DAT entry has a different digest. The remaining assumption is that info treats the bad dump as it treats any unmatched image, which is probably so, since the verdict and the claim belong to the collection.

@@ -22,11 +22,14 @@
 
 TEST_F(CliExportTest, ExportedImagesHaveTheFieldsOfInfoJson)
 {
-    // The DAT lists one game whose single ROM carries this image's size and SHA-1. So only a file
-    // hashing to exactly `known` can match it by hash.
+    // The DAT lists two games, each with a single ROM that carries the size and SHA-1 of one of
+    // these images. So only a file hashing to exactly `known` or `lost` can match by hash.
     const QByteArray known = makeImage(2048, "KNOWN", "01", "VKNJ", 1, '\x11');
+    const QByteArray lost = makeImage(2048, "LOST", "01", "VLSJ", 1, '\x33');
     const QByteArray dat = "clrmamepro ( name \"Set\" )\ngame ( name \"Known\" serial \"VKNJ\" rom ( name \"known.vb\" size 2048 sha1 "
-                           + QCryptographicHash::hash(known, QCryptographicHash::Sha1).toHex() + " ) )\n";
+                           + QCryptographicHash::hash(known, QCryptographicHash::Sha1).toHex()
+                           + " ) )\ngame ( name \"Lost\" serial \"VLSJ\" rom ( name \"lost.vb\" size 2048 sha1 "
+                           + QCryptographicHash::hash(lost, QCryptographicHash::Sha1).toHex() + " ) )\n";
     const QString datPath = write(QStringLiteral("set.dat"), dat);
     QDir().mkpath(path(QStringLiteral("roms")));
     write(QStringLiteral("roms/known.vb"), known);
@@ -34,8 +37,12 @@
     // The archive holds `known` twice over. The export is expected to mark that doubled image as
     // "mirrored" rather than as a plain match.
     write(QStringLiteral("roms/pair.zip"), makeArchive(TestArchive::Zip, {{"m.vb", known + known}}));
-    // A five-byte file. Any entry that info reports with an error is compared only by path and
-    // error status in the loop below.
+    // `lost` with its first byte wrong: only its file name still leads to its entry.
+    QByteArray damaged = lost;
+    damaged[0] = '\x34';
+    write(QStringLiteral("roms/lost.vb"), damaged);
+    // A five-byte file, too short for a header. An entry that info reports with an error is
+    // compared by its path and the parts of its error in the loop below.
     write(QStringLiteral("roms/short.vb"), "short");
     const QString folder = path(QStringLiteral("roms"));
 
@@ -61,8 +68,8 @@
     const CliResult info = runTamaro({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--hash"),
                                       QStringLiteral("--dat"), datPath, folder});
     const QJsonArray reported = info.json();
-    // One entry for each of the four files written to the roms folder.
-    ASSERT_EQ(reported.size(), 4) << info.out.toStdString();
+    // One entry for each of the five files written to the roms folder.
+    ASSERT_EQ(reported.size(), 5) << info.out.toStdString();
     ASSERT_EQ(exported.size(), reported.size());
     // Pairs entries by index, so both sides must list the images in the same order.
     for (qsizetype i = 0; i < reported.size(); ++i) {
@@ -70,7 +77,10 @@
         const QJsonObject ours = exported[i].toObject();
         EXPECT_EQ(ours[u"path"], theirs[u"path"]);
         if (theirs.contains(u"error")) {
-            EXPECT_EQ(ours[u"error"][u"status"], theirs[u"error"][u"status"]);
+            for (const QString &part : {QStringLiteral("status"), QStringLiteral("reason"), QStringLiteral("message")}) {
+                EXPECT_TRUE(ours[u"error"][part].isString()) << part.toStdString();
+                EXPECT_EQ(ours[u"error"][part], theirs[u"error"][part]) << part.toStdString();
+            }
             continue;
         }
         // Every field info gives but its schema number, equal; then the collection's own.
@@ -85,10 +95,26 @@
         EXPECT_TRUE(ours.contains(u"lint"));
         EXPECT_TRUE(ours.contains(u"dat_status"));
     }
-    // Index 0 is known.vb, an exact hash match. Index 2 is the doubled image from pair.zip. This
-    // relies on the order known, other, pair, short.
-    EXPECT_EQ(exported[0][u"dat_status"].toString(), QStringLiteral("ok"));
-    EXPECT_EQ(exported[2][u"dat_status"].toString(), QStringLiteral("mirrored"));
+    // The exported entry whose path ends so, wherever it stands; an empty object when none does.
+    const auto entryOf = [&exported](const QString &ending) {
+        for (qsizetype i = 0; i < exported.size(); ++i) {
+            if (exported[i][u"path"].toString().endsWith(ending))
+                return exported[i].toObject();
+        }
+        return QJsonObject();
+    };
+    EXPECT_EQ(entryOf(QStringLiteral("/known.vb")).value(u"dat_status").toString(), QStringLiteral("ok"));
+    EXPECT_EQ(entryOf(QStringLiteral("/pair.zip#m.vb")).value(u"dat_status").toString(), QStringLiteral("mirrored"));
+    const QJsonObject unmatched = entryOf(QStringLiteral("/other.vb"));
+    EXPECT_EQ(unmatched[u"dat_status"].toString(), QStringLiteral("unknown"));
+    EXPECT_FALSE(unmatched.contains(u"claimed"));
+    // A bad dump names the entry its file name claims.
+    const QJsonObject badDump = entryOf(QStringLiteral("/lost.vb"));
+    EXPECT_EQ(badDump[u"dat_status"].toString(), QStringLiteral("bad dump"));
+    EXPECT_EQ(badDump[u"claimed"][u"game"].toString(), QStringLiteral("Lost"));
+    EXPECT_EQ(badDump[u"claimed"][u"rom"].toString(), QStringLiteral("lost.vb"));
+    const QJsonObject failed = entryOf(QStringLiteral("/short.vb"));
+    EXPECT_EQ(failed[u"error"][u"status"].toString(), QStringLiteral("LoadTooSmall"));
 }
 
 } // namespace
